Tidy up how the CProgramVersion tests state their expected keys. The scale factor 100000.0 between the packed number and the revision is written out in PackedKey and again in the rows for 2013 and 99999999999.1. The ordering table also mixes two kinds of row, using nullptr to mark pairs that should be equal, so a reader has to decode each row and a badly filled one can go unnoticed. State the scaling once, and check equal keys in a test of their own, apart from the ordering. Every existing pair and expected value must stay covered.

The tests compare the key from GetKey with expected doubles, and the rule for that double is spread over several places. PackedKey packs major, minor and build into a uint32_t, multiplies it by 100000.0 and adds the revision. The row for 2013 repeats the multiplication on 2013.0 + 0xF0000000u, and the row for 99999999999.1 repeats it again, with its own static_cast, on 0x7FFFFFFFu - 0x10000000u. These two rows cannot use PackedKey, because their packed number is not built from the three pieces in the usual way.

What the three expressions share is only the last step, from a packed 32-bit number and a revision to the double. That is the part worth a helper. I will add ScaledKey, which takes the packed number and the revision, and let PackedKey compute its packed number and pass it on. The two special rows then call ScaledKey with their packed number and a revision of 0.

Extending PackedKey itself to cover the two rows would be the wrong direction. It would need branches for large major values, and the helper would start to mirror the production rules it is meant to check. Keeping 0xF0000000u and 0x10000000u in the rows leaves those expectations explicit.

The values must not move. For 2013, the present expression adds 2013.0 and 4026531840 as doubles and multiplies by 100000.0, which gives 402653385300000. With the new form, 0xF0000000u + 2013u is 4026533853 in unsigned arithmetic, which still fits in 32 bits, and ScaledKey returns the same 402653385300000. For 99999999999.1 the packed number is 1879048191 both before and after, so the key stays 187904819100000. All of these are whole numbers well below 2 to the power 53, so a double holds them exactly and EXPECT_EQ remains a fair comparison.

An ordinary version goes through both helpers with the same result. PackedKey(1, 2, 3, 4) packs to 16908291, and scaling that and adding the revision gives 1690829100004, as it does today. The packing stays in uint32_t, because the arguments of PackedKey keep their types and ScaledKey takes a uint32_t as well.

The second awkward spot is the ordering table. Its Row has lower, higher and equal, and a null higher means that the pair should be equal. Eight rows carry a trailing nullptr and four carry one in the middle, and the loop branches on it to choose between EXPECT_LT and EXPECT_EQ. In the equality rows the field called lower does not hold a lower version at all. The structure also accepts rows that make no sense. If someone fills in both higher and equal, the loop checks only higher and silently ignores equal, and if both are null, Parsed receives a null pointer.

I considered a relation enum or a bool in each row, but that keeps the branch in the loop and still puts two subjects into one table. CProgramVersion documents two distinct promises for its key: a greater key is a later version, and equal keys are the same one. Two tests match that directly. Each table then has two texts per row, both always needed, and each loop has a single expectation with no condition.

The ordering test keeps its name and its eight pairs, from 240 below 2013 to 99999999999 below 255.255.65535.99999. The four equality pairs move to a new test, KeysOfReducedPiecesAreEqual. For example, 1.2.70000 is compared with 1.2.4464 today through the else branch, and in the new test the same two texts reach the same EXPECT_EQ, because 70000 keeps only its low 16 bits, which are 4464. The visible difference is in the test report, where an equality failure now appears under its own test name instead of under KeysOrderVersions. Both loops keep a SCOPED_TRACE with the first text, so a failing row can still be identified.

The comment above the table has to follow the split. At present it says that values clamped in the key compare equal to their clamped form, which would no longer describe the ordering rows. It is also loose, since a build is cut to its low 16 bits rather than clamped, and a revision of 100000 adds nothing. The comment on the new test states what happens to each kind of piece, and the ordering comment keeps only the ordering facts. The remark on the 99999999999 row about clamping to the 32-bit range moves with that row.

The tests should pin down exactly what they do now: the same twelve pairs, the same expected keys and the same exact comparisons. No further cases are needed, because the aim is to make the existing ones easier to read and harder to fill in wrongly. The new code uses only language features and GoogleTest macros that the file already relies on, so no include changes, and CProgramVersion itself is untouched.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The revision takes the five decimal digits below the packed number.
+double ScaledKey(uint32_t packed, int revision)
+{
+    return static_cast<double>(packed) * 100000.0 + revision;
+}
+
 double PackedKey(uint32_t major, uint32_t minor, uint32_t build, int revision)
 {
-    const uint32_t packed = ((major << 8) + minor) * 65536u + build;
-    return static_cast<double>(packed) * 100000.0 + revision;
+    return ScaledKey(((major << 8) + minor) * 65536u + build, revision);
 }
 
 CProgramVersion Parsed(const wchar_t* text)
@@ -46,7 +51,7 @@
         { L"1.2.3.4", 1, 2, 3, 4, PackedKey(1, 2, 3, 4), L"1.2.3" },
         { L"abc 10", 10, 0, 0, 0, PackedKey(10, 0, 0, 0), L"10.0" },
         { L"v9", 9, 0, 0, 0, PackedKey(9, 0, 0, 0), L"9.0" },
-        { L"2013", 2013, 0, 0, 0, (2013.0 + 0xF0000000u) * 100000.0, L"2013.0" },
+        { L"2013", 2013, 0, 0, 0, ScaledKey(0xF0000000u + 2013u, 0), L"2013.0" },
         { L"", 0, 0, 0, 0, 0.0, L"" },
         { L"beta", 0, 0, 0, 0, 0.0, L"" },
         { L"x", 0, 0, 0, 0, 0.0, L"" },
@@ -62,8 +67,7 @@
         { L"1.-2.3", 1, -2, 3, 0, PackedKey(1, 255, 3, 0), L"1.-2.3" },
         { L"-5.1", 5, 1, 0, 0, PackedKey(5, 1, 0, 0), L"5.1" },
         { L"255.255.65535.99999", 255, 255, 65535, 99999, PackedKey(255, 255, 65535, 99999), L"255.255.65535" },
-        { L"99999999999.1", INT_MAX, 1, 0, 0, static_cast<double>(0x7FFFFFFFu - 0x10000000u) * 100000.0,
-            L"2147483647.1" },
+        { L"99999999999.1", INT_MAX, 1, 0, 0, ScaledKey(0x7FFFFFFFu - 0x10000000u, 0), L"2147483647.1" },
         { L"1.99999999999", 1, INT_MAX, 0, 0, PackedKey(1, 255, 0, 0), L"1.2147483647" },
         { L"1.2.3.4.5", 1, 2, 3, 4, PackedKey(1, 2, 3, 4), L"1.2.3" },
         { L"0.0.0.7", 0, 0, 0, 7, 7.0, L"" },
@@ -85,32 +89,44 @@
 {
     struct Row {
         const wchar_t* lower;
-        const wchar_t* higher; // nullptr: equal to lower
-        const wchar_t* equal;
+        const wchar_t* higher;
     };
     // Keys compare numbers rather than text, so 1.9 is below 1.10, and a revision of 99999 stays
-    // below the next build. A bare 2013 keys between 240 and 241. Values clamped in the key
-    // compare equal to their clamped form, and all-maximum pieces outrank both large bare numbers.
+    // below the next build. A bare 2013 keys between 240 and 241. All-maximum pieces outrank both
+    // large bare numbers.
     const Row rows[] = {
-        { L"240", L"2013", nullptr },
-        { L"2013", L"241", nullptr },
-        { L"1.9", L"1.10", nullptr },
-        { L"1.2.3.4", L"1.2.3.5", nullptr },
-        { L"1.2.3.99999", L"1.2.4", nullptr },
-        { L"9.300", nullptr, L"9.255" },
-        { L"1.2.70000", nullptr, L"1.2.4464" },
-        { L"1.2.3.100000", nullptr, L"1.2.3" },
-        { L"99999999999", nullptr, L"2147483647" }, // out-of-range pieces clamp to the 32-bit range
-        { L"255.255.65534.99999", L"255.255.65535.99999", nullptr },
-        { L"268435455", L"255.255.65535.99999", nullptr },
-        { L"99999999999", L"255.255.65535.99999", nullptr },
+        { L"240", L"2013" },
+        { L"2013", L"241" },
+        { L"1.9", L"1.10" },
+        { L"1.2.3.4", L"1.2.3.5" },
+        { L"1.2.3.99999", L"1.2.4" },
+        { L"255.255.65534.99999", L"255.255.65535.99999" },
+        { L"268435455", L"255.255.65535.99999" },
+        { L"99999999999", L"255.255.65535.99999" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.lower)));
-        if (row.higher != nullptr)
-            EXPECT_LT(Parsed(row.lower).GetKey(), Parsed(row.higher).GetKey());
-        else
-            EXPECT_EQ(Parsed(row.lower).GetKey(), Parsed(row.equal).GetKey());
+        EXPECT_LT(Parsed(row.lower).GetKey(), Parsed(row.higher).GetKey());
+    }
+}
+
+TEST(ProgramVersionTest, KeysOfReducedPiecesAreEqual)
+{
+    struct Row {
+        const wchar_t* text;
+        const wchar_t* equal;
+    };
+    // A piece too large for the key counts as the value it is reduced to: a minor as 255, a build
+    // as its low 16 bits and a revision as 0.
+    const Row rows[] = {
+        { L"9.300", L"9.255" },
+        { L"1.2.70000", L"1.2.4464" },
+        { L"1.2.3.100000", L"1.2.3" },
+        { L"99999999999", L"2147483647" }, // out-of-range pieces clamp to the 32-bit range
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+        EXPECT_EQ(Parsed(row.text).GetKey(), Parsed(row.equal).GetKey());
     }
 }
 
